When a list file's path holds names that are not valid UTF-8, typically files carried over from a system using the lists' own ANSI code page, a save records the ZIP entry under a name full of replacement characters. The original letters are lost, and anyone looking into the archive with another tool sees an unreadable name. The entry should keep the text of such names by reading them in that ANSI code page, even where the path mixes them with valid UTF-8 folder names. Names that are already valid UTF-8 must be stored as they are today.

The entry's name begins as bytes taken from the list's path. `entryHeaderFor` passes the path from `temporaryListPath` through `entryNameFor`, hands the result to `QString::fromUtf8`, and uses that one `QString` for the record. The step assumes that the path is UTF-8. Linux makes no such promise, because a file name there is any run of bytes without a slash or a NUL. A path given on a command line probably arrives with exactly those bytes.

`QString::fromUtf8` does not fail on malformed input. It puts U+FFFD where it cannot decode, so the damage passes silently into both forms of the name. The Unicode name extra field then holds replacement characters, and `toOem`, which writes '?' for a character without a byte in IBM866, turns them into question marks in the header. The list data is not affected, but the name that should identify the entry no longer does so.

For example, take a list in `/l/` whose file name is the bytes C4 E8 F1 EA followed by `.kx`. In windows-1251 those four bytes spell "Диск". The name that reaches the decoding is `~tmp~` followed by the same four bytes. C4 announces a two-byte sequence, but E8 is not a continuation byte, so the present code keeps `~tmp~` and stores replacement characters after it. Once the bytes are read in the ANSI code page, the name becomes `~tmp~Диск`. IBM866 has all four of those letters, so the header's name can be right as well.

The obvious fallback is windows-1251, because `codepage.h` already declares it as the code page of names and comments in lists. A file name in some other 8-bit encoding will still come out as the wrong letters, and nothing in the bytes can prove which encoding was meant. I accept that: the guess agrees with the rest of the program, and it keeps distinct text where there are only replacement characters today. Asking the locale instead would make the stored name depend on the machine that saves.

UTF-8 has to win whenever the bytes are valid, since that is what keeps today's names. A few short windows-1251 names happen to be valid UTF-8 too: the bytes D0 B0 are "Р°" in one and "а" in the other. Such a name goes on being read as UTF-8. Guessing by letter frequency could misread a correct modern name in order to rescue a rare old one, which is a bad trade.

I make the decision for each part between slashes and not for the whole name. When the entry's name is taken relative to a folder that does not contain the list, it carries folder names in front, and these may have been created at different times under different encodings. With a valid UTF-8 folder "архив" in front of the windows-1251 file above, a decision for the whole name would read "архив" as windows-1251 and garble a part that is decoded correctly today. Decided part by part, "архив" keeps its bytes and only the file's part is converted, which gives `архив/~tmp~Диск`. A slash is a safe place to cut, because the byte 2F stands for itself in both encodings.

To tell whether a part is valid, I could decode it with Qt, encode it again and compare. However, `QString::fromUtf8` drops a leading byte order mark, so a valid part that starts with one would fail that comparison and be taken for windows-1251. A small check of the bytes themselves avoids this. It has to be strict: the leads C0 and C1, overlong forms after E0 and F0, surrogates after ED, values above U+10FFFF after F4 and sequences cut short must all count as invalid. If one of them passed, it would end up as U+FFFD again.

For the same reason I do not decode each part into a `QString` and join the results. I build one UTF-8 string, copying valid parts byte for byte and letting `appendAnsiAsUtf8` append the others, and then decode that string once, exactly as now. When every part is valid, the string is identical to the input, so the stored name cannot differ. An empty name stays empty, and so do empty parts between slashes.

`entryNameFor` should keep returning the path's own bytes. It is a function on paths, and its tests expect results such as `t/~tmp~disk`, so re-encoding belongs in the record's construction, where bytes become text. A remark there that only the separators change will stop a later reader from expecting UTF-8 from it. The folder comparison also stays in raw bytes, which is the right way to compare two paths. The name of the temporary list is likewise left alone.

A test should save or build a header for the file named C4 E8 F1 EA `.kx` and compare `extra` with `zip::unicodeNameField` of `~tmp~Диск`, and `oemName` with `toOem` of the same text. A second case should put a UTF-8 folder in front of that file, and a third should confirm that a fully UTF-8 Cyrillic path gives the same header name as before. One point still has to be checked: the byte 98 has no character in windows-1251, so what it becomes depends on the conversion in `appendAnsiAsUtf8`.

@@ -1,5 +1,5 @@
 // The list file's ZIP container: the one entry opened for reading, and the record of the entry
-// that a save writes.
+// that a save writes, whose name is made from the bytes of the list's path.
 #include "listfile/container.h"
 
 #include "listfile/codepage.h"
@@ -10,11 +10,59 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace kx {
 
 using paths::fileNameOf;
 using paths::folderOf;
+
+namespace {
+
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The lead byte tells how many bytes follow and bounds the first of them; the others may
+        // be any continuation byte.
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// An entry name as UTF-8. A path is only bytes to the system, and each of its folders may have
+// been named under another encoding, so every part between slashes is looked at by itself: a part
+// that is UTF-8 stays byte for byte, any other is read in the ANSI code page, as the names in
+// lists are.
+std::string utf8Name(const std::string& name) {
+    std::string utf8;
+    utf8.reserve(name.size());
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = std::string_view(name).substr(start, end - start);
+        if (isUtf8(part))
+            utf8.append(part);
+        else
+            appendAnsiAsUtf8(utf8, part);
+        if (end == name.size()) return utf8;
+        utf8 += '/';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<EntrySource> ListContainer::openEntry(const std::string& listPath) {
     auto source = EntrySource::open(listPath);
@@ -69,6 +117,7 @@
         name = filePath.substr(filePath.find_first_not_of("/\\") == std::string::npos
                                    ? filePath.size()
                                    : filePath.find_first_not_of("/\\"));
+    // Only the separators change: the name keeps the path's own bytes, whatever their encoding.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
@@ -76,9 +125,10 @@
 zip::EntryHeader ListContainer::entryHeaderFor(const std::string& listPath) const {
     const std::string folder = m_nameFolder.empty() ? folderOf(listPath) : m_nameFolder;
     // The name stored is that of the temporary list the save writes, relative to the folder
-    // openEntry chose, or to the list's own folder before any open.
+    // openEntry chose, or to the list's own folder before any open. Parts of it that are not
+    // UTF-8 are read in the ANSI code page, so that their letters are not lost.
     const QString name =
-        QString::fromUtf8(entryNameFor(temporaryListPath(listPath), folder).c_str());
+        QString::fromUtf8(utf8Name(entryNameFor(temporaryListPath(listPath), folder)).c_str());
     zip::EntryHeader entry;
     // The name goes in twice: in the OEM code page for the header, and in full through the Unicode
     // name extra field.
